`find`, `check` and `run` each work out for themselves how a search or a check ended: which message to print and which exit status to return. The copies have drifted apart. When `run` has no usable proxy and its search cannot even be started, it prints "the search cannot be started" and then "no proxy found", although nothing was searched; `find` prints only the first. Please have the commands share one treatment of search endings and one of proxy checks, so that `run` prints only the first message too. Other messages and the exit statuses should stay as they are.

The commands answer the same question in several places: given a search or a check that has ended, what does the user read and what does the process return? `Search` prints part of the answer itself, namely the judge failure, the failed start and the time limit. `RunFindCommand` and `ChooseProxy` then each test the outcome again to pick a status, and each may print one more message. That split is the root of the trouble, because neither half knows what the other has already said.

The drift shows in the failed start. `RunFindCommand` tests `outcome.started` and returns `kNotFound` silently, since `Search` has already printed its message. `ChooseProxy` has no such test. It looks at the signal, then at `judgeFailure`, then at its own `found` flag, and so it falls through to `Say(NotFoundText(outcome))`.

Take `run` in automatic mode with no stored proxy, an outcome whose `started` is false, an empty `judgeFailure` and `signal` 0. Today it prints "the search cannot be started (see the trace log)" followed by "no proxy found", because `endCause` is probably still empty when nothing ran. With one shared function it prints the first message only. The status is `kNotFound` both before and after, so a script that tests the status sees no difference.

I could add the missing `started` test to `ChooseProxy` and stop there. That would cure this one symptom but leave the order of signal, judge failure and result written out in each command, ready to diverge again. I prefer to let `Search` only gather facts and to have one function, `ConcludeSearch`, print the messages and return the status. Printing and status belong together here, since each status goes with a particular message or a deliberate silence.

The existing precedence has one odd corner that I want to keep. `Search` suppresses the judge failure when a signal arrived, but it still prints the failed start in that case, because that branch does not look at the signal. So `ConcludeSearch` handles the judge failure first, and only without a signal, then prints the failed start, and only then returns 128 plus the signal number. An unstarted search interrupted by signal 2 therefore still prints its message and returns 130.

The time limit needs the same care. At present its message is printed only for a started search without a signal or a judge failure, and a `find` that found nothing prints "no proxy found" after it. `ConcludeSearch` reaches the time limit message only after those cases have returned, and prints the not-found text last, so the two messages keep their order. For example, a `find` with a limit of 30 seconds and no result still prints "time limit of 30 s reached" and then "no proxy found". The limit is passed as a parameter, and `ChooseProxy` passes 0, the same value it gives to `Search`.

Checks have a similar duplication. `ChooseProxy` builds a `CCountingDetector`, loads the country filter, attaches a `CSearchMonitor`, calls `CheckProxy`, and then sorts out the signal, the pass and the judge failure. `RunCheckCommand` does the same around a loop over types. The stored proxy is simply the case of a list holding one type, so a single `CheckEndpoint` that takes a vector of types serves both without a special mode.

`CheckEndpoint` returns a `CheckOutcome` instead of printing, because the two callers use different words for a failed proxy. `check` names the types it tried and perhaps a country, whereas `run` says that the stored proxy failed and that it is searching. The struct therefore carries the passing proxy, the text of failed types and the last reported country. `ConcludeCheck` prints only what both share, the judge failure, and maps the rest to a status.

With that, `ChooseProxy` becomes easy to follow after the stored check. `kFound` fills in `proxy` and announces it, any status other than `kNotFound` is returned, and only `kNotFound` goes on to a search. A missing judge still ends the run there, since a search would ask the same services in vain, and a signal still ends it with 128 plus its number.

For `check`, consider an address tried as SOCKS4 and then as SOCKS5, where both fail and only the second check reports "Germany". `tried` becomes "SOCKS4 or SOCKS5" and `reported` becomes "Germany", so the message still ends in "is not usable as SOCKS4 or SOCKS5 (country: Germany)". If SOCKS4 passes, the loop stops there and the proxy is printed with that type, as it is now. A country of "Unknown" is still ignored.

Two timing details do shift slightly in `check`. It now reads the signal once more after `monitor.Stop()` even when a type has passed, whereas today it prints the proxy right after the test inside the loop. A signal landing in that short interval therefore yields the signal's status instead of a result. `ChooseProxy` already reads the signal after stopping the monitor, and a signal noticed inside the loop already wins over a pass, so the rule itself is not new.

The other detail is that the detector is destroyed when `CheckEndpoint` returns, which is before `check` prints its line. The destructor joins the engine's threads, and cancelling makes them end within about a second. A single check should have little left running by then, so I expect no delay worth noticing. The stored check in `ChooseProxy` already releases its detector before the search begins, and that remains so.

In `ChooseProxy` the separate `found` flag goes away, because `outcome.found` already counts each proxy handed to the callback and the callback only has to copy it. The selected proxy is still written to the profile only after a successful search, so an interrupted run leaves the stored selection alone. The three entry points keep their signatures, and `main` goes on passing their result through as the status.

A test should pin down the failed start for both `find` and `run`: one message, and `kNotFound` as the status. Beyond that, I want cases for a judge failure with and without a signal, for a time limit with nothing found, and for a stored proxy that fails and leads to a search. For `check`, a pass on the second type and a failure of both types cover the loop and its wording.

@@ -41,6 +41,16 @@
     std::string endCause;
 };
 
+// One proxy checked as each of some types in turn, until one passed.
+struct CheckOutcome {
+    bool usable = false;
+    int signal = 0;            // the termination signal that ended it, or 0
+    std::string judgeFailure;  // set when no validation service answered
+    ReportedProxy proxy;       // when usable: with the type that passed
+    std::string tried;         // the types that failed: "SOCKS4 or SOCKS5"
+    std::string reported;      // the last country a failed check named, or ""
+};
+
 void Say(const std::string& text) {
     std::fprintf(stderr, "veilstrand-cli: %s\n", text.c_str());
 }
@@ -56,7 +66,7 @@
 
 // One search with the stored settings, handing each verified proxy to `onFound` until
 // `count` were found (0: no limit), the engine has nothing more, a signal or the time limit.
-// Every engine thread has ended when it returns.
+// Every engine thread has ended when it returns. How it ended is for ConcludeSearch() to say.
 SearchOutcome Search(int count, int timeLimit, int signalFd,
                      const std::function<void(const ReportedProxy&, CProgressLine&)>& onFound) {
     SearchOutcome outcome;
@@ -98,12 +108,38 @@
     engine.reset();
     if (outcome.signal == 0)
         outcome.signal = TakeTerminationSignal(signalFd);
-    if (!outcome.judgeFailure.empty() && outcome.signal == 0)
-        Say(outcome.judgeFailure);
-    else if (!outcome.started)
-        Say("the search cannot be started (see the trace log)");
-    else if (outcome.timedOut && outcome.signal == 0)
-        Say("time limit of " + std::to_string(timeLimit) + " s reached");
+    return outcome;
+}
+
+// Checks one proxy as each of `types` in turn until one passes, a signal arrives or no
+// validation service answers. Every engine thread has ended when it returns.
+CheckOutcome CheckEndpoint(const std::string& address, int port, const std::vector<int>& types,
+                           int signalFd) {
+    CheckOutcome outcome;
+    CCountingDetector checker;
+    checker.LoadCountryFilter();
+    // A signal interrupts the check in flight; the loop then stops at once.
+    CSearchMonitor monitor(checker, nullptr, signalFd, 0);
+    for (const int type : types) {
+        std::string country;
+        CheckVerdict verdict;
+        outcome.usable = checker.CheckProxy(address.c_str(), port, type, country, &verdict);
+        if (monitor.Signal() != 0)
+            break;
+        if (outcome.usable) {
+            outcome.proxy = {address, port, type, country, verdict};
+            break;
+        }
+        // No type can pass without a validation service.
+        outcome.judgeFailure = checker.GetJudgeFailure();
+        if (!outcome.judgeFailure.empty())
+            break;
+        if (!country.empty() && country != "Unknown")
+            outcome.reported = country;
+        outcome.tried += (outcome.tried.empty() ? "" : " or ") + ProxyTypeText(type);
+    }
+    monitor.Stop();
+    outcome.signal = monitor.Signal();
     return outcome;
 }
 
@@ -112,6 +148,39 @@
     if (outcome.timedOut || outcome.endCause.empty())
         return "no proxy found";
     return "no proxy found: " + outcome.endCause;
+}
+
+// Says how a search ended and returns the exit status it stands for. A signal counts before a
+// missing validation service, and that before what was found.
+int ConcludeSearch(const SearchOutcome& outcome, int timeLimit) {
+    if (!outcome.judgeFailure.empty() && outcome.signal == 0) {
+        Say(outcome.judgeFailure);
+        return kNoJudge;
+    }
+    if (!outcome.started)
+        Say("the search cannot be started (see the trace log)");
+    if (outcome.signal != 0)
+        return 128 + outcome.signal;
+    // Nothing was searched: "no proxy found" would mislead.
+    if (!outcome.started)
+        return kNotFound;
+    if (outcome.timedOut)
+        Say("time limit of " + std::to_string(timeLimit) + " s reached");
+    if (outcome.found > 0)
+        return kFound;
+    Say(NotFoundText(outcome));
+    return kNotFound;
+}
+
+// The same for a check, except that the caller puts its result into words.
+int ConcludeCheck(const CheckOutcome& outcome) {
+    if (outcome.signal != 0)
+        return 128 + outcome.signal;
+    if (!outcome.judgeFailure.empty()) {
+        Say(outcome.judgeFailure);
+        return kNoJudge;
+    }
+    return outcome.usable ? kFound : kNotFound;
 }
 
 // The proxy a program runs through when none was given: see the usage of run.
@@ -137,48 +206,23 @@
     }
 
     if (!address.empty() && socks) {
-        CCountingDetector checker;
-        checker.LoadCountryFilter();
-        std::string country;
-        CheckVerdict verdict;
-        bool usable;
-        int signalNumber;
-        {
-            CSearchMonitor monitor(checker, nullptr, signalFd, 0);
-            usable = checker.CheckProxy(address.c_str(), port, type, country, &verdict);
-            monitor.Stop();
-            signalNumber = monitor.Signal();
+        const CheckOutcome check = CheckEndpoint(address, port, {type}, signalFd);
+        const int status = ConcludeCheck(check);
+        if (status == kFound) {
+            proxy = check.proxy;
+            Say("using the stored proxy " + FormatProxyLine(proxy));
         }
-        if (signalNumber != 0)
-            return 128 + signalNumber;
-        if (usable) {
-            proxy = {address, port, type, country, verdict};
-            Say("using the stored proxy " + FormatProxyLine(proxy));
-            return kFound;
-        }
-        // A search would ask the same services in vain.
-        const std::string judgeFailure = checker.GetJudgeFailure();
-        if (!judgeFailure.empty()) {
-            Say(judgeFailure);
-            return kNoJudge;
-        }
+        // Without a validation service a search would ask the same ones in vain.
+        if (status != kNotFound)
+            return status;
         Say("the stored proxy " + EndpointText(address, port) + " failed its check; searching");
     }
 
-    bool found = false;
-    const SearchOutcome outcome =
-        Search(1, 0, signalFd, [&](const ReportedProxy& p, CProgressLine&) {
-            proxy = p;
-            found = true;
-        });
-    if (outcome.signal != 0)
-        return 128 + outcome.signal;
-    if (!outcome.judgeFailure.empty())
-        return kNoJudge;
-    if (!found) {
-        Say(NotFoundText(outcome));
-        return kNotFound;
-    }
+    const SearchOutcome outcome = Search(
+        1, 0, signalFd, [&](const ReportedProxy& p, CProgressLine&) { proxy = p; });
+    const int status = ConcludeSearch(outcome, 0);
+    if (status != kFound)
+        return status;
     // As the selection dialog's OK in automatic mode: the next run starts from this one.
     WriteProfileString(kSettingsSection, "ActiveSOCKSAddress", proxy.address.c_str());
     WriteProfileInt(kSettingsSection, "ActiveSOCKSPort", proxy.port);
@@ -205,60 +249,23 @@
                [json](const ReportedProxy& proxy, CProgressLine& progress) {
                    progress.PrintResult(ProxyText(proxy, json));
                });
-    if (outcome.signal != 0)
-        return 128 + outcome.signal;
-    if (!outcome.judgeFailure.empty())
-        return kNoJudge;
-    if (!outcome.started)
-        return kNotFound;
-    if (outcome.found == 0) {
-        Say(NotFoundText(outcome));
-        return kNotFound;
-    }
-    return kFound;
+    return ConcludeSearch(outcome, arguments.timeLimit);
 }
 
 int RunCheckCommand(const CheckArguments& arguments, int signalFd) {
-    CCountingDetector checker;
-    checker.LoadCountryFilter();
-    // A signal interrupts the check in flight; the loop then stops at once.
-    CSearchMonitor monitor(checker, nullptr, signalFd, 0);
     const std::vector<int> types = arguments.type != 0
                                        ? std::vector<int>{arguments.type}
                                        : std::vector<int>{PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5};
-    std::string reported;
-    std::string tried;
-    std::string judgeFailure;
-    for (const int type : types) {
-        std::string country;
-        CheckVerdict verdict;
-        const bool usable =
-            checker.CheckProxy(arguments.address.c_str(), arguments.port, type, country, &verdict);
-        if (monitor.Signal() != 0)
-            break;
-        if (usable) {
-            const ReportedProxy proxy{arguments.address, arguments.port, type, country, verdict};
-            std::printf("%s\n", ProxyText(proxy, arguments.json).c_str());
-            return kFound;
-        }
-        // No type can pass without a validation service.
-        judgeFailure = checker.GetJudgeFailure();
-        if (!judgeFailure.empty())
-            break;
-        if (!country.empty() && country != "Unknown")
-            reported = country;
-        tried += (tried.empty() ? "" : " or ") + ProxyTypeText(type);
-    }
-    monitor.Stop();
-    if (monitor.Signal() != 0)
-        return 128 + monitor.Signal();
-    if (!judgeFailure.empty()) {
-        Say(judgeFailure);
-        return kNoJudge;
-    }
-    Say(EndpointText(arguments.address, arguments.port) + " is not usable as " + tried +
-        (reported.empty() ? "" : " (country: " + reported + ")"));
-    return kNotFound;
+    const CheckOutcome outcome =
+        CheckEndpoint(arguments.address, arguments.port, types, signalFd);
+    const int status = ConcludeCheck(outcome);
+    if (status == kFound)
+        std::printf("%s\n", ProxyText(outcome.proxy, arguments.json).c_str());
+    if (status == kNotFound)
+        Say(EndpointText(arguments.address, arguments.port) + " is not usable as " +
+            outcome.tried +
+            (outcome.reported.empty() ? "" : " (country: " + outcome.reported + ")"));
+    return status;
 }
 
 int RunRunCommand(const RunArguments& arguments, int signalFd) {
